When a write to stderr or stdout fails, for example on a full disk, the unwritten text disappears without a trace. If the failure falls in the middle of a line, the next line is glued to the fragment. Someone reading the output later cannot tell that anything is missing.

Once a stream accepts data again, it should first carry a line with the time and the number of lines lost or cut short, starting on a line of its own. Output that arrives while that line cannot be written counts as lost too. Replaced sinks should notice nothing.

WriteAll loops over ::write until the data is gone. It retries on EINTR, and on any other error it returns and drops the rest. It returns void, so LogLine, StdoutLine and StdoutLines cannot tell a complete write from a failed one. Nothing remembers the failure either, so the next call starts as if the stream were intact.

That causes two problems. The first is a silent gap: the output continues later and looks complete. The second is a damaged line, because ::write may accept part of the data before a later call fails. The line feed of the cut line is then among the dropped bytes, and the next line is appended directly to the fragment. The header promises whole lines, so a reader has no reason to suspect this.

Take StdoutLines("a\nb\nc\n") on a file where the disk takes three bytes and then refuses more. At present "a\nb" is on disk, "\nc\n" is dropped, and a later StdoutLine("d") leaves "a\nbd\n". With the new behaviour the rest "\nc\n" counts as two lines, and the last byte written, 'b', is remembered as not being a line feed. The later call then writes a line feed, the time, "lines lost or cut short here: 2" and after that "d\n". The file reads a, b, the note and d, each on its own line.

For the log, suppose two LogLine calls fail before any byte goes out and the third succeeds. Today only the third line appears, with no hint of the other two. With the change the third line is preceded by something like "2026/12/20 22:35:03 lines lost or cut short here: 2". No extra line feed is needed there, provided the last byte that went out before the failures was a line feed.

Each descriptor therefore needs a little state: the number of lost lines and whether the output currently stands in the middle of a line. I keep both in a small struct together with the descriptor, and I reach it through function-local statics like the mutexes and sinks, so logging during static initialisation still works. The three callers already hold their stream's mutex when they write, so the same mutex protects the state and no new lock is needed.

I considered reporting stdout losses in the process log instead. That would make a stdout function take the log mutex while it holds its own, whereas a log sink is free to call stdout functions, so the two mutexes could be taken in opposite orders. The note would also stand far from the gap it describes. Putting it on the affected stream avoids both problems. The cost is that stdout can carry a line no caller asked for, but only after output has already been lost. Waiting and retrying on other errors is no better, because the mutex is held during the write and every thread that logs would stall behind a full disk.

The note is written separately, ahead of the new text, and the counter is reset only when the whole note has gone out. If the note fails, the new text is not attempted and its lines are added to the counter. This can drop a short line that might still have fitted, but it is at least counted, and no output appears after a gap without the explanation before it. If the note itself is cut, the mid-line flag makes the next attempt start on a fresh line.

Counting works on the unwritten rest. Each line feed in it ends one line that did not arrive whole, and a tail without a line feed counts as one more. A line whose text arrived but whose line feed did not is therefore counted, which is why the note says "lost or cut short". The mid-line flag is updated after successful writes as well, but it only matters once something has been lost. Without a failure the bytes on the stream are the same as now.

The sink branches stay as they are, so a test that captures lines never receives a note. Losses from before a sink was installed wait until output goes to the descriptor again. The file uses errno without including <cerrno> itself, so I add that header along with <algorithm>, which std::count needs. The opening comment should also mention the new note.

A test can point descriptor 1 at a non-blocking pipe, fill it, call StdoutLine twice, drain the pipe and call StdoutLine once more. It should then find a note with the number 2 followed by the third line, and no further note on the call after that. The mid-line case needs a partial write, which a file size limit with SIGXFSZ ignored can produce. That test should check that the fragment and the note stand on separate lines.

@@ -3,11 +3,15 @@
  * place. Each stream has its own mutex and sink, and the mutex is held while a line goes out, so a
  * sink must not call back into its own stream's functions. LogLine and StdoutLine escape control
  * characters, which keeps one message on one line; StdoutLines passes its text on unchanged.
+ * Lines that a write error keeps from stderr or stdout are counted, and a note with their number
+ * goes ahead of the next output on that stream.
  */
 #include "core/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,16 +40,54 @@
     return s;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// A descriptor and what went wrong on it; guarded by the mutex of its stream.
+struct FdState {
+    int fd;
+    std::size_t lost = 0;  // lines lost or cut short that no note has reported yet
+    bool midLine = false;  // the last byte written was not a line feed
+};
+FdState& LogFd() {
+    static FdState s{STDERR_FILENO};
+    return s;
+}
+FdState& OutFd() {
+    static FdState s{STDOUT_FILENO};
+    return s;
+}
+
+// Returns the part of the data that was not written, empty on success.
+std::string_view WriteAll(FdState& to, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = ::write(to.fd, data.data(), data.size());
         if (n < 0) {
-            // An interrupted write is tried again; another error drops the rest of the data.
+            // An interrupted write is tried again; another error gives up on the rest of the data.
             if (errno == EINTR) continue;
+            return data;
+        }
+        auto done = static_cast<std::size_t>(n);
+        if (done > 0) to.midLine = data[done - 1] != '\n';
+        data.remove_prefix(done);
+    }
+    return data;
+}
+
+// A tail without a line feed counts as a line too.
+std::size_t CountLines(std::string_view s) {
+    auto n = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+    return !s.empty() && s.back() != '\n' ? n + 1 : n;
+}
+
+void WriteLines(FdState& to, std::string_view text) {
+    if (to.lost > 0) {
+        std::string note = to.midLine ? "\n" : "";
+        note += LogPrefix() + "lines lost or cut short here: " + std::to_string(to.lost) + "\n";
+        if (!WriteAll(to, note).empty()) {
+            // Nothing may follow the gap before the note does, so this text is lost as well.
+            to.lost += CountLines(text);
             return;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
     }
+    to.lost = CountLines(WriteAll(to, text));
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     line.push_back('\n');
     std::lock_guard lk(LogMutex());
     if (Sink()) Sink()(line);
-    else WriteAll(STDERR_FILENO, line);
+    else WriteLines(LogFd(), line);
 }
 
 LogSink SetLogSink(LogSink sink) {
@@ -111,12 +153,12 @@
     line.push_back('\n');
     std::lock_guard lk(OutMutex());
     if (OutSink()) OutSink()(line);
-    else WriteAll(STDOUT_FILENO, line);
+    else WriteLines(OutFd(), line);
 }
 
 void StdoutLines(std::string_view text) {
     std::lock_guard lk(OutMutex());
-    if (!OutSink()) return WriteAll(STDOUT_FILENO, text);
+    if (!OutSink()) return WriteLines(OutFd(), text);
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         // Each piece keeps its newline: a\nb arrives as a\n and then b.
